The undo tests make one change on a fresh form, then undo and redo that single step. Users make several changes of different kinds in a row, and nothing here checks that such a mixed run is taken back last first and made again in order with the right bytes exported at each step. A new change after several undos is not checked against the exported files either. Please cover both. Also have the shown key, the hand slots, typed text and the hundred kept steps checked when redone, not just when undone. Existing checks must stay.

The table-driven test covers many kinds of change, but each one in isolation. Its loop calls `Start()` for every case, makes the change, asserts that `history().Count()` is 1, and undoes and redoes that one step. The history in that test therefore never holds more than one entry, so a fault that needs two steps of different kinds would go unnoticed there. An example is a step recorded against the wrong earlier state.

The other weak spot is redo. The tests for the shown key, the hand slots, typing and the hundred steps all walk backwards and stop. In the typing test, the last thing checked is that a further `Undo()` returns false. Whether the typed texts come back is left open, although redo is half of what the history offers.

The central addition is one form that goes through the whole table, one change after another, exporting after each. I keep the exported bytes in `files`, where `files[n]` is the file after n changes, and the step names in `names`. Walking back, the undo of step n has to give `files[n - 1]`, and walking forward, its redo has to give `files[n]`. The expected values come from the program's own exports, so I don't have to write out large configuration texts by hand.

For that, the table has to be available to more than one test. It is a local array of a local `struct Case` today, so I make the struct a fixture member called `Change` and let `Changes()` return the rows as a vector. The alternative is a second, shorter table for the chain, but then a kind added to one table could easily be forgotten in the other. With a shared table, a new row joins both tests.

The order of the rows now matters, which it does not when every row starts afresh. In the present order, "bind type" turns D into a Talk key before "artifact chosen" picks an artifact for D, and that choice makes no sense on a Talk key. Likewise "reset keys" comes before "key to its default", so A would already hold its default and the second change would probably record nothing. I put the artifact choice before the bind type, and both resets after the single-key rows. The isolated test doesn't depend on the order.

One row also needs a different artifact. "hand drop" puts Art D into Hand 2, and "hand right click" adds Art D to Hand 4. Whether the hands accept the same artifact twice is a rule that this test should not lean on. I therefore use Art F for the right click and expect "Add Art F to Hand 4". The check is just as strict, and the fixture's small catalogue holds Art F under the key `k_ArtF`.

Opening a configuration stays out of the shared table. It needs a file that the first test prepares, and in the middle of a chain it would meet unsaved changes, for which the form may have a question to ask. The first test appends that row itself with `push_back`, so it still covers every kind it covers today, including "Open other.cfg".

In the chain I take each step's name from `UndoName()` right after the change instead of from the table. After Art C is dropped on the first slot of Tab, the artifact in the second slot depends on whether the drop replaces or inserts, so "Remove Art B from Tab" is certain only on a fresh form. The isolated test still pins the literal names. The chain checks that the same name is offered for undo before the step is taken back and for redo afterwards.

The chain also needs every change to be a real one. The assertion that `Count()` equals `files.size()` before each push does this: `files` starts with the untouched export, so after the first change both are 1, after the second both are 2, and so on. `ASSERT_NE` on the last two files adds that the change reached the file. If a later row turns out to do nothing after the rows before it, the trace names it.

The second new test covers a branch in the history. It makes six changes, undoes the last three with an export after each, and then types "Crawl" as the action of A. From then on nothing may be redone, and `Count()` has to be 4: three kept steps and the new one. Undoing all four has to give `files[3]`, `files[2]`, `files[1]` and `files[0]` in turn. A history that cuts one step too many or too few fails here on the count or on the bytes.

For the shown key, C starts as TeamSay with "hello", gets the message "Follow me" and is then set to Say. Today the checks end after two undos, at "hello" and TeamSay. With the new lines, the first redo has to show "Follow me" with the team option still set, and the second has to clear that option and put "Say" in the row. For Hand 1, redoing the removal has to bring Art B up to the first slot, with the next free slot at 2 where the undo had put it back to 3.

In the typing test, the values after three undos are Jump for A and "hello" for C. Redoing has to give "Fly" in one step, then "hi you", then "hi you all". A history that stored the keystrokes separately would stop at a shorter text. The saved flag goes along: it has to be true only at "hi you", because that is the state the saved file holds, and false one step before and one step after.

The test of the hundred steps runs `while (form->Undo())` with an empty body, so it never learns how many steps it took back. A history that reports `kLimit` steps but can undo fewer would pass, as long as the message is no longer "hello". Counting the undos and comparing them with `kLimit` closes that, and counting the redos shows that the way forward has the same length and ends at the last message, "m101".

These checks read the message cell of a key's row several times, and the present expression for it is long. I add a small `Value()` helper beside `Row()` and use it in the assertions I touch, which keeps the expected texts easy to see. `Make()` does the same for prepare, run and settle. The first test keeps those calls separate, since it exports between preparing and changing. The new vectors call for the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VornaFixture.h"
 #include "GamePaths.h"
@@ -34,26 +35,43 @@
     return ReadFile(UserIni());
   }
   std::string Row(const char* key) const { return ks().lstKeyBindings[static_cast<std::size_t>(RowOf(key) - 1)].Cells[1]; }
-};
-
-TEST_F(Undo, EachKindOfChangeIsOneStepThatUndoAndRedoTakeBackAndAgainByteForByte) {
-  const std::string cfg = tmp.path() + "other.cfg";
-  struct Case {
+  // The cell after Row's: a Talk key's message.
+  std::string Value(const char* key) const {
+    return ks().lstKeyBindings[static_cast<std::size_t>(RowOf(key) - 1)].Cells[2];
+  }
+
+  struct Change {
     const char* change;
     std::function<void()> prepare;
     std::function<void()> run;
-    std::string name;  // of the step
-  } cases[] = {
+    std::string name;  // of the step, made on the start's configuration
+  };
+  std::vector<Change> Changes();
+  // Makes the change and records its step.
+  void Make(const Change& c) {
+    c.prepare();
+    c.run();
+    form->Settle();
+  }
+};
+
+// The kinds of change made in the window itself, in an order in which each
+// still changes something after the ones before it.
+std::vector<Undo::Change> Undo::Changes() {
+  return {
       {"hand drop", [] {}, [this] { Drag("k_ArtD"); form->DropOnHandSlot(2, 1); }, "Drop Art D into Hand 2"},
       {"hand removal", [] {}, [this] { form->hands().ClickHandSlot(1, 1); }, "Remove Art A from Hand 1"},
       {"hand right click", [this] { form->SelectHandTab(3); },
-       [this] { Drag("k_ArtD"); form->ArtifactMouseUp(MouseButton::Right); }, "Add Art D to Hand 4"},
+       [this] { Drag("k_ArtF"); form->ArtifactMouseUp(MouseButton::Right); }, "Add Art F to Hand 4"},
       {"key slot drop", [this] { form->keys().ShowKeyBinding(RowOf("Tab")); },
        [this] { Drag("k_ArtC"); form->DropOnKeySlot(1); }, "Drop Art C onto Tab"},
       {"key slot removal", [this] { form->keys().ShowKeyBinding(RowOf("Tab")); },
        [this] { form->keys().ClickKeySlot(2); }, "Remove Art B from Tab"},
       {"key slot right click", [this] { form->SelectMainTab(1); form->keys().ShowKeyBinding(RowOf("Tab")); },
        [this] { Drag("k_ArtE"); form->ArtifactMouseUp(MouseButton::Right); }, "Add Art E to Tab"},
+      {"artifact chosen", [this] { form->keys().ShowKeyBinding(RowOf("D")); },
+       [this] { form->keys().ChooseSelectArtifact(FindComboIndex("Art C", ks().Panel.cboArtifactList.Entries)); },
+       "Set Artifact of D"},
       {"bind type", [this] { form->keys().ShowKeyBinding(RowOf("D")); },
        [this] { form->keys().ChooseBindType(4); }, "Set D to Talk"},
       {"action typed", [this] { form->keys().ShowKeyBinding(RowOf("A")); },
@@ -64,15 +82,15 @@
        [this] { form->keys().TalkSay(); }, "Set Message of C"},
       {"message", [this] { form->keys().ShowKeyBinding(RowOf("C")); },
        [this] { form->keys().TalkMessageChanged("Follow me"); }, "Set Message of C"},
-      {"artifact chosen", [this] { form->keys().ShowKeyBinding(RowOf("D")); },
-       [this] { form->keys().ChooseSelectArtifact(FindComboIndex("Art C", ks().Panel.cboArtifactList.Entries)); },
-       "Set Artifact of D"},
+      {"key to its default", [] {}, [this] { form->ResetKeyToDefault(RowOf("A")); }, "Reset A to Game Default"},
+      {"key cleared", [] {}, [this] { form->ClearBinding(RowOf("Tab")); }, "Clear Binding of Tab"},
       {"reset hands", [] {}, [this] { form->ResetHands(); }, "Reset Hands"},
       {"reset keys", [] {}, [this] { form->ResetKeys(); }, "Reset Keys"},
-      {"key to its default", [] {}, [this] { form->ResetKeyToDefault(RowOf("A")); }, "Reset A to Game Default"},
-      {"key cleared", [] {}, [this] { form->ClearBinding(RowOf("Tab")); }, "Clear Binding of Tab"},
-      {"configuration opened", [] {}, [this, &cfg] { ASSERT_TRUE(form->OpenCfgFile(cfg)); }, "Open other.cfg"},
   };
+}
+
+TEST_F(Undo, EachKindOfChangeIsOneStepThatUndoAndRedoTakeBackAndAgainByteForByte) {
+  const std::string cfg = tmp.path() + "other.cfg";
   // The configuration file to open: the start's with hand 1 emptied.
   WriteUserIni(kUser);
   Start();
@@ -80,7 +98,10 @@
   form->hands().ClickHandSlot(1, 1);
   ASSERT_TRUE(form->SaveCfgFile(cfg));
 
-  for (const auto& c : cases) {
+  std::vector<Change> changes = Changes();
+  changes.push_back({"configuration opened", [] {}, [this, &cfg] { ASSERT_TRUE(form->OpenCfgFile(cfg)); },
+                     "Open other.cfg"});
+  for (const Change& c : changes) {
     SCOPED_TRACE(c.change);
     WriteUserIni(kUser);
     Start();
@@ -103,6 +124,75 @@
   }
 }
 
+TEST_F(Undo, ChangesMadeOneAfterAnotherAreTakenBackLastFirstAndMadeAgainInOrder) {
+  Start();
+  std::vector<std::string> files{Exported()};  // files[n]: the export after n changes
+  std::vector<std::string> names;              // names[n]: the step from files[n] to files[n + 1]
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.change);
+    Make(c);
+    ASSERT_EQ(form->history().Count(), files.size());
+    names.emplace_back(form->history().UndoName());
+    files.push_back(Exported());
+    ASSERT_NE(files[files.size() - 1], files[files.size() - 2]);
+  }
+
+  for (std::size_t n = names.size(); n > 0; --n) {
+    SCOPED_TRACE("undo " + names[n - 1]);
+    EXPECT_EQ(form->history().UndoName(), names[n - 1]);
+    ASSERT_TRUE(form->Undo());
+    EXPECT_FALSE(st().ConfigExported);  // the file holds the step undone
+    EXPECT_EQ(form->history().RedoName(), names[n - 1]);
+    EXPECT_EQ(Exported(), files[n - 1]);
+  }
+  EXPECT_FALSE(form->history().CanUndo());
+  EXPECT_FALSE(form->Undo());
+
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE("redo " + names[n]);
+    EXPECT_EQ(form->history().RedoName(), names[n]);
+    ASSERT_TRUE(form->Redo());
+    EXPECT_FALSE(st().ConfigExported);  // the file holds the step before
+    EXPECT_EQ(form->history().UndoName(), names[n]);
+    EXPECT_EQ(Exported(), files[n + 1]);
+  }
+  EXPECT_FALSE(form->history().CanRedo());
+  EXPECT_FALSE(form->Redo());
+}
+
+TEST_F(Undo, AChangeAfterSeveralUndosReplacesTheUndoneStepsAndKeepsTheOthers) {
+  constexpr std::size_t kMade = 6;
+  constexpr std::size_t kKept = 3;
+  Start();
+  const std::vector<Change> changes = Changes();
+  std::vector<std::string> files{Exported()};  // files[n]: the export after n changes
+  for (std::size_t n = 0; n < kMade; ++n) {
+    Make(changes[n]);
+    files.push_back(Exported());
+  }
+  for (std::size_t n = kMade; n > kKept; --n) {
+    ASSERT_TRUE(form->Undo());
+    EXPECT_EQ(Exported(), files[n - 1]);
+  }
+  EXPECT_TRUE(form->history().CanRedo());
+
+  form->keys().ShowKeyBinding(RowOf("A"));
+  form->keys().ActionTextChanged("Crawl");
+  form->Settle();
+  EXPECT_EQ(form->history().Count(), kKept + 1);
+  EXPECT_EQ(form->history().UndoName(), "Set Action of A");
+  EXPECT_FALSE(form->history().CanRedo());
+  EXPECT_FALSE(form->Redo());
+  EXPECT_EQ(Row("A"), "Crawl");  // the refused redo changed nothing
+
+  // The new step first, then the kept ones.
+  for (std::size_t n = kKept + 1; n > 0; --n) {
+    ASSERT_TRUE(form->Undo());
+    EXPECT_EQ(Exported(), files[n - 1]);
+  }
+  EXPECT_FALSE(form->Undo());
+}
+
 TEST_F(Undo, TheShownKeyShowsWhatAnUndoPutBack) {
   Start();
   form->keys().ShowKeyBinding(RowOf("C"));
@@ -116,6 +206,13 @@
   ASSERT_TRUE(form->Undo());
   EXPECT_EQ(ks().Panel.txtTalkMessage, "hello");
   EXPECT_EQ(Row("C"), "TeamSay");
+  // And what a redo makes again.
+  ASSERT_TRUE(form->Redo());
+  EXPECT_TRUE(ks().Panel.optTalkTeamSay);
+  EXPECT_EQ(ks().Panel.txtTalkMessage, "Follow me");
+  ASSERT_TRUE(form->Redo());
+  EXPECT_FALSE(ks().Panel.optTalkTeamSay);
+  EXPECT_EQ(Row("C"), "Say");
 
   form->keys().ShowKeyBinding(RowOf("Tab"));
   form->keys().ClickKeySlot(1);
@@ -137,6 +234,10 @@
   EXPECT_EQ(hs().NextFreeSlot[1], 3);
   EXPECT_TRUE(hs().cmdHand[1][3].Visible);
   EXPECT_FALSE(hs().cmdHand[1][4].Visible);
+  ASSERT_TRUE(form->Redo());
+  EXPECT_EQ(hs().cmdHand[1][1].Tag, "ClassB");  // moved up again
+  EXPECT_EQ(hs().NextFreeSlot[1], 2);
+  EXPECT_TRUE(hs().cmdHand[1][2].Visible);
 }
 
 TEST_F(Undo, TypingInOneBoxIsOneStepUntilSavedOrAnotherBox) {
@@ -160,16 +261,28 @@
 
   ASSERT_TRUE(form->Undo());
   EXPECT_EQ(Row("C"), "TeamSay");
-  EXPECT_EQ(ks().lstKeyBindings[static_cast<std::size_t>(RowOf("C") - 1)].Cells[2], "hi you");
+  EXPECT_EQ(Value("C"), "hi you");
   EXPECT_TRUE(st().ConfigSaved);  // the saved file holds this
   ASSERT_TRUE(form->Undo());
-  EXPECT_EQ(ks().lstKeyBindings[static_cast<std::size_t>(RowOf("C") - 1)].Cells[2], "hello");
+  EXPECT_EQ(Value("C"), "hello");
   EXPECT_FALSE(st().ConfigSaved);
   ASSERT_TRUE(form->Undo());
   EXPECT_EQ(Row("A"), "Jump");
   EXPECT_TRUE(st().ConfigExported);  // back where the game's file is
   EXPECT_FALSE(st().ConfigSaved);    // the start reads no ConfigFile, but the save above holds another state
   EXPECT_FALSE(form->Undo());
+
+  // Redone, each step brings its whole text back at once.
+  ASSERT_TRUE(form->Redo());
+  EXPECT_EQ(Row("A"), "Fly");
+  EXPECT_FALSE(st().ConfigSaved);
+  ASSERT_TRUE(form->Redo());
+  EXPECT_EQ(Value("C"), "hi you");
+  EXPECT_TRUE(st().ConfigSaved);
+  ASSERT_TRUE(form->Redo());
+  EXPECT_EQ(Value("C"), "hi you all");
+  EXPECT_FALSE(st().ConfigSaved);
+  EXPECT_FALSE(form->Redo());
 }
 
 TEST_F(Undo, FlagsFollowTheStepTheFilesHold) {
@@ -259,12 +372,19 @@
     form->Settle();
   }
   EXPECT_EQ(form->history().Count(), EditHistory::kLimit);
-  while (form->Undo()) {
-  }
+  std::size_t undone = 0;
+  while (form->Undo()) ++undone;
+  EXPECT_EQ(undone, EditHistory::kLimit);
   // The oldest steps are forgotten: the earliest state reachable is the one
   // after them.
-  EXPECT_NE(ks().lstKeyBindings[static_cast<std::size_t>(RowOf("C") - 1)].Cells[2], "hello");
-  EXPECT_FALSE(st().ConfigExported);
+  EXPECT_NE(Value("C"), "hello");
+  EXPECT_FALSE(st().ConfigExported);
+  // All the kept ones can be made again, up to the last message typed.
+  std::size_t redone = 0;
+  while (form->Redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(Value("C"), "m101");
+  EXPECT_EQ(Row("C"), "TeamSay");
 }
 
 // A key differs from the game's default when its binding writes another line
